When a drawing uses more than 256 layers, the conversion stops with a message that gives the layer count and tells the user to choose layers with --layers. It says nothing about which layers the drawing has or which ones matter, so the user has to open the drawing elsewhere to find names to pass. The message should also name the layers that hold the most segments, with their counts, and say how many layers hold only texts. The present wording should stay as the start of the message, and drawings that fit should convert exactly as today.

WriteInterchange refuses a plan when plan.Layers.size() is greater than MaxLayerSlots. The DxfError it throws holds the number of layers, the limit of 256 and the advice to use --layers A,B,.... That advice is correct, but the user cannot follow it from the message alone, because no layer name appears in it. A user who receives a drawing from someone else probably does not know its layer names by heart.

The information needed is almost at hand. Directly after the check, the function sorts every segment and text index into one TLayerContent per layer. The sizes of those vectors say how much each layer holds. The check runs before they are filled, so the throw has nothing to report beyond the count. Moving the check below the two loops makes the contents available, and the throw still happens before TInterchange result is even declared. No output is started for a refused plan, as today.

I considered listing all the names, but such a plan has at least 257 of them, and a message that long is hard to read. The opposite choice, naming the layers with the fewest segments, would suggest what to drop, whereas --layers takes the layers to keep. So I name the layers with the most segments, up to eight, and state how many further layers with segments exist. Eight is a matter of judgement: enough to recognise the drawing's main layers, and short enough for one message.

I rank by segments and not by segments plus texts. Segments are the drawn geometry, and a layer full of room labels should not push a wall layer off the list. Layers that have texts but no segments are still worth mentioning, because they are likely candidates to leave out. A single number is enough for them, so the message gives their count and not their names.

Take a plan with 260 layers, where WALLS has 812 segments, DOORS has 90 and the other 258 hold only texts. Today the message ends with "choose the layers to keep with --layers A,B,...". With the new code the same text is followed by "; most segments: WALLS (812), DOORS (90); layers with texts only: 258". The user sees at once that --layers WALLS,DOORS keeps all the geometry.

Now take 300 layers, where WALLS and DOORS are as before, 250 layers have one segment each and 48 hold only texts. That makes 252 layers with segments. WALLS and DOORS come first, then the first six of the one-segment layers, each with "(1)", then " and 244 more" and "; layers with texts only: 48". A stable sort on the segment count keeps layers with equal counts in the order of plan.Layers, which is the order of first use, so the same drawing always gives the same message.

The names need some care. I put them in as plan.Layers holds them and do not pass them through ConvertText, because that turns text into Shift-JIS for the interchange file and also decodes escapes. A name altered in that way might no longer match what --layers is compared with. ExpandDrawing compares layer names without regard to case, so a name copied from the message in its own spelling should match. OneLine already replaces line breaks with question marks for the source name, and using it here keeps the message on one line. Its comment speaks only of a comment line, so it has to mention messages as well.

Some plans leave parts of the hint out. If no layer has segments, the list of names is absent and only the count of text layers follows. If every layer has segments, the count of text layers is absent. If the layers hold nothing at all, the hint is empty and the message is exactly today's. The counts are those of the plan, so they include segments too short to be written. That is accurate enough for choosing layers, and computing the written count would mean formatting every coordinate just to refuse the plan.

The cost is small. A refused plan now has its indexes distributed before the throw, which is work that an accepted plan does anyway, and ExpandDrawing already bounds the size of a plan. An accepted plan goes through the same two loops and then passes the same comparison, so its output does not change. The exception type is still DxfError, so callers that handle it need no change, and the original sentence remains the start of the text for anything that looks for it.

A test should build a plan with 257 layers and uneven segment counts, then check that the message begins with the present sentence and that the names follow in descending order of count. It should include two layers with equal counts, more than eight layers with segments and at least one layer with only texts. A second case with exactly 256 layers should still return normally, because the comparison with MaxLayerSlots stays a strict greater-than.

@@ -6,7 +6,8 @@
  * for framing the view. Every coordinate passes through Number once, so equal points give equal
  * text and the same float as the reader; mark matching and the skipping of zero-length segments
  * compare exactly these. Line colour and type are written only when they change, across layer
- * boundaries too.
+ * boundaries too. A plan with more layers than slots is refused before anything is written, and the
+ * refusal names the layers with the most segments.
  */
 #include "dxf/interchange_writer.h"
 
@@ -26,6 +27,9 @@
 {
 
 const char HexDigits[] = "0123456789ABCDEF";
+
+// The refusal of a plan with too many layers names at most this many of them.
+const size_t MaxNamedLayers = 8;
 
 // Ten significant digits: a micrometre at a kilometre, and the same point
 // always gives the same text, so marks meet their segment ends.
@@ -89,7 +93,7 @@
            Number(view.Target[1] / 1000) + "\r\n";
 }
 
-// The bytes of a name for a comment line: no line breaks.
+// The bytes of a name for a comment line or a message: no line breaks.
 std::string OneLine(std::string text)
 {
     // A line break in the source name would end the comment line and start a record.
@@ -106,22 +110,58 @@
     std::vector<size_t> Texts;
 };
 
+// What helps a user choose the layers to keep: those with the most segments, each with its count,
+// and how many layers hold only texts. Empty when no layer holds anything.
+std::string LayerChoiceHint(const std::vector<std::string>& names,
+                            const std::vector<TLayerContent>& layers)
+{
+    std::vector<size_t> drawn; // the slots with segments
+    size_t textOnly = 0;
+    for (size_t slot = 0; slot < layers.size(); slot++)
+    {
+        if (!layers[slot].Segments.empty())
+            drawn.push_back(slot);
+        else if (!layers[slot].Texts.empty())
+            textOnly++;
+    }
+    // Layers with equal counts stay in order of first use.
+    std::stable_sort(drawn.begin(), drawn.end(),
+                     [&layers](size_t a, size_t b)
+                     { return layers[a].Segments.size() > layers[b].Segments.size(); });
+
+    std::string hint;
+    for (size_t i = 0; i < drawn.size() && i < MaxNamedLayers; i++)
+    {
+        hint += i == 0 ? "; most segments: " : ", ";
+        // The name as read, not converted, so that it can be given to --layers.
+        hint += OneLine(names[drawn[i]]);
+        hint += " (" + std::to_string(layers[drawn[i]].Segments.size()) + ")";
+    }
+    if (drawn.size() > MaxNamedLayers)
+        hint += " and " + std::to_string(drawn.size() - MaxNamedLayers) + " more";
+    if (textOnly > 0)
+        hint += "; layers with texts only: " + std::to_string(textOnly);
+    return hint;
+}
+
 } // namespace
 
 TInterchange WriteInterchange(const TPlanDrawing& plan, TTextEncoder& encoder,
                               const TInterchangeOptions& options)
 {
-    // Checked before any byte is written; slots run from 0 to 255.
-    if (plan.Layers.size() > MaxLayerSlots)
-        throw DxfError(
-            "the drawing uses " + std::to_string(plan.Layers.size()) +
-            " layers, more than the 256 Kestrelview holds; choose the layers to keep with --layers A,B,...");
     std::vector<TLayerContent> layers(plan.Layers.size());
     // Layer must be below plan.Layers.size(); each slot keeps its items in drawing order.
     for (size_t i = 0; i < plan.Segments.size(); i++)
         layers[plan.Segments[i].Layer].Segments.push_back(i);
     for (size_t i = 0; i < plan.Texts.size(); i++)
         layers[plan.Texts[i].Layer].Texts.push_back(i);
+    // Checked before any byte is written, but after the layers are filled, since the message tells
+    // what they hold; slots run from 0 to 255.
+    if (plan.Layers.size() > MaxLayerSlots)
+        throw DxfError(
+            "the drawing uses " + std::to_string(plan.Layers.size()) +
+            " layers, more than the 256 Kestrelview holds; choose the layers to keep with --layers A,B,..." +
+            LayerChoiceHint(plan.Layers, layers));
 
     TInterchange result;
     std::string& out = result.Bytes;
